The internals of the fixed-item FIFO repeat themselves. Each step that moves a node names the head and the tail of its list as two separate arguments, so a used head paired with a free tail still compiles and would corrupt the queue. The copy of one item, with its optional caller buffer and its size cast, is also written out separately for putting, getting and peeking. Please have each list named as one thing and the item copy written once, so the next change to the queue is harder to get wrong. Return values, item order and copied bytes must stay as they are.

The queue keeps two linked lists, used and free, and the header has a head and a tail pointer for each. Today append and take_head receive those pointers as two independent reference parameters of the same type, FifoNode *&. The calls in retire_oldest, fifo_alloc and fifo_put therefore spell out both fields every time. Nothing but care keeps the two arguments on the same list, because the compiler accepts any of the four pointers in either position.

A wrong pairing would not fail at once, which is why I consider it worth removing. Suppose a queue with one slot is full and somebody writes take_head(fifo->used_head, fifo->free_tail). used_head becomes null, but used_tail still points at the removed node. The next fifo_put finds a non-null used_tail, links the node to itself and leaves used_head null. The count then says 1 while the used list looks empty. The present calls all pair their arguments correctly, so this is a hazard for later changes and not a live bug.

The second repetition is the item copy. retire_oldest, fifo_put and fifo_pre_get each test the caller's pointer and then call memcpy with static_cast<size_t>(fifo->item_size). The rule is the same in all three: one item is copied, and a null buffer means that no copy is made. Only the direction differs. That rule matters to callers, since the OSD timestamp code discards entries by calling fifo_get with nullptr.

For the lists I add a small NodeList struct in the anonymous namespace, with one reference to the head and one to the tail. used_list and free_list build it from a Fifo, so each pairing is written in exactly one place. append and take_head then take a NodeList, and their logic stays the same apart from the list. prefix on the two ends. The members have to be references: with plain pointers, append would update a temporary copy and the header would never change. Because they are references, passing the struct by value is safe and cheap.

The more obvious design would be to put such a struct into Fifo itself, with one member for each list. I reject it because the Fifo type is declared in a C header that other code includes, and regrouping its fields would change a shared declaration for the sake of a few internal helpers. I also considered one helper that takes a node from one list and appends it to the other. It would serve fifo_put and retire_oldest, but fifo_alloc appends nodes that come from no list, so append would still be needed on its own. Keeping the two primitives separate is simpler.

For the copy I add copy_item, which takes the fifo, a destination and a source, and does nothing if either pointer is null. Testing both pointers lets one function serve both directions. It does not hide a new case, because fifo_alloc points every node's item into the slot storage, so the slot side is not null and the test only ever decides on the caller's side. The memset in retire_oldest stays where it is, since that is the only place here that clears a slot, and it must run after the copy.

A short sequence shows that the results agree. Take a queue with two slots of four bytes and put 7 and then 9. Under the present lines the first put moves the first free node to the used list and returns 1. The second takes the last free node, which sets free_head and free_tail to null, and returns 2. A third put finds free_head null and returns -1. With NodeList, list.head and list.tail refer to those same header fields, so the pointers and the three results are identical.

Continuing from there, a get with a null item copies nothing in either form. It still zeroes the slot that held 7, appends that node to the free list and lowers the count from 2 to 1. A following fifo_pre_get with a real buffer copies 9 and returns 0, now through copy_item. With a null buffer it also returns 0 and writes nothing, as it does today.

One detail can be noticed from outside. FIFO_ERR probably prints the source line along with its text, and the messages in fifo_put and fifo_pre_get move to other lines, so any printed number would differ. The message wording does not change. A test should match the wording and not a fixed line number, and I still have to check that the existing tests do so.

Tests should pin the transitions where a list becomes empty, because that is where the head and the tail must change together. Filling a small queue, draining it and filling it again covers both lists, and a queue with one slot makes each operation such a transition. Beyond that, put, get and fifo_pre_get should each be called once with a null item, checking the return value each time, and once with a real buffer, checking the bytes.

@@ -23,34 +23,56 @@
 		}                                                                                  \
 	} while (0)
 
-void append(FifoNode *&head, FifoNode *&tail, FifoNode *node)
+// One of the queue's two lists; the references are to its ends in the header.
+struct NodeList {
+	FifoNode *&head;
+	FifoNode *&tail;
+};
+
+NodeList used_list(Fifo *fifo)
+{
+	return {fifo->used_head, fifo->used_tail};
+}
+
+NodeList free_list(Fifo *fifo)
+{
+	return {fifo->free_head, fifo->free_tail};
+}
+
+void append(NodeList list, FifoNode *node)
 {
 	node->next = nullptr;
-	if (tail)
-		tail->next = node;
+	if (list.tail)
+		list.tail->next = node;
 	else
-		head = node;
-	tail = node;
-}
-
-FifoNode *take_head(FifoNode *&head, FifoNode *&tail)
-{
-	FifoNode *node = head;
-	head = node->next;
-	if (!head)
-		tail = nullptr;
+		list.head = node;
+	list.tail = node;
+}
+
+FifoNode *take_head(NodeList list)
+{
+	FifoNode *node = list.head;
+	list.head = node->next;
+	if (!list.head)
+		list.tail = nullptr;
 	node->next = nullptr;
 	return node;
 }
 
+// Copies one item between a slot and the caller's buffer; without a buffer nothing is copied.
+void copy_item(const Fifo *fifo, void *to, const void *from)
+{
+	if (to && from)
+		std::memcpy(to, from, static_cast<size_t>(fifo->item_size));
+}
+
 // Moves the oldest queued node to the free list's tail, its slot zeroed.
 void retire_oldest(Fifo *fifo, void *item)
 {
-	FifoNode *node = take_head(fifo->used_head, fifo->used_tail);
-	if (item)
-		std::memcpy(item, node->item, static_cast<size_t>(fifo->item_size));
+	FifoNode *node = take_head(used_list(fifo));
+	copy_item(fifo, item, node->item);
 	std::memset(node->item, 0, static_cast<size_t>(fifo->item_size));
-	append(fifo->free_head, fifo->free_tail, node);
+	append(free_list(fifo), node);
 	fifo->count--;
 }
 
@@ -79,7 +101,7 @@
 	auto *slots = reinterpret_cast<unsigned char *>(nodes + max);
 	for (int i = 0; i < max; i++) {
 		nodes[i].item = slots + static_cast<size_t>(i) * static_cast<size_t>(item_size);
-		append(fifo->free_head, fifo->free_tail, &nodes[i]);
+		append(free_list(fifo), &nodes[i]);
 	}
 	return fifo;
 }
@@ -97,10 +119,9 @@
 		FIFO_ERR("fifo empty null\n");
 		return -1;
 	}
-	FifoNode *node = take_head(fifo->free_head, fifo->free_tail);
-	if (item)
-		std::memcpy(node->item, item, static_cast<size_t>(fifo->item_size));
-	append(fifo->used_head, fifo->used_tail, node);
+	FifoNode *node = take_head(free_list(fifo));
+	copy_item(fifo, node->item, item);
+	append(used_list(fifo), node);
 	return ++fifo->count;
 }
 
@@ -120,8 +141,7 @@
 		FIFO_ERR("fifo busy null\n");
 		return -1;
 	}
-	if (item)
-		std::memcpy(item, fifo->used_head->item, static_cast<size_t>(fifo->item_size));
+	copy_item(fifo, item, fifo->used_head->item);
 	return 0;
 }
 
